The settings-file test claims its 2000 ms bound catches a reader that opens a named pipe before checking what it is. Such a reader blocks, so the check is never reached and the run hangs. That mistake should fail the named-pipe rows within seconds.

The test starts a QElapsedTimer, calls ProgramSettings::read and then requires clock.elapsed() to be under 2000. That works for a call that is slow but returns. A blocking open of a named pipe for reading does not return until a writer opens the pipe, and nothing in this test ever does. The comment is therefore wrong: with a reader that opens first and checks later, control never gets to the QVERIFY2, and the run stalls until some outside limit ends it.

The bound needs something that makes the faulty call return. I let a second thread wait on a QSemaphore for 3000 ms and then open the path with O_WRONLY | O_NONBLOCK, closing it at once. That open releases a reader blocked on the pipe, and if no reader is waiting it fails immediately instead of blocking the thread as well. Running the read in a forked child through support::OtherAccount::Child would also work, but Child::start calls setgroups, so the named-pipe rows would then need root, while makeNamedPipe only calls mkfifo.

The wait repeats until the read has returned, which covers a reader that opens the pipe just after one attempt or opens it twice. I take the elapsed time straight after the read, then release the semaphore and join the thread before any check can leave the function, because the thread refers to a local semaphore. In the other rows the thread normally wakes on the release and opens nothing. Even a late open would not truncate the large file. A device that is read without end would still not be stopped, so the comment speaks of named pipes alone.

Take the tessaline.ini pipe row. If the read refuses the pipe after 1 ms, the present lines pass, and the new ones pass too with took at 1. If the read blocks in open, the present lines give no verdict, whereas the new ones let it return after about 3000 ms, so took < 2000 is false and the row fails with "refused at once".

@@ -15,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
+#include <QScopedPointer>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include "FolderSnapshot.h"
@@ -25,6 +28,7 @@
 #include "StandInProgramFolder.h"
 #include "TestRegistry.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -137,12 +141,24 @@
             if (!made.isEmpty())
                 QSKIP(qPrintable(made));
         }
-        // Opening a named pipe for reading blocks until a writer appears, so the 2000 ms bound
-        // catches a reader that opens such a file before checking what it is.
+        // Opening a named pipe for reading blocks until a writer appears. One appears here after
+        // 3000 ms, so a reader that opens such a file before checking what it is comes back and
+        // fails the 2000 ms bound instead of hanging the test.
+        QSemaphore returned;
+        const QByteArray node = QFile::encodeName(path);
+        const QScopedPointer<QThread> writer(QThread::create([&returned, node] {
+            while (!returned.tryAcquire(1, 3000))
+                ::close(::open(node.constData(), O_WRONLY | O_NONBLOCK));
+        }));
+        writer->start();
         QElapsedTimer clock;
         clock.start();
         const ProgramSettings settings = ProgramSettings::read(dir.path());
-        QVERIFY2(clock.elapsed() < 2000, "refused at once");
+        const qint64 took = clock.elapsed();
+        // The thread ends before any check can leave this function.
+        returned.release();
+        writer->wait();
+        QVERIFY2(took < 2000, "refused at once");
         // Exactly one problem is expected: the refused file. The other, well-formed file adds
         // none.
         QCOMPARE(settings.problems().size(), 1);
